The baseline program accepts arguments it cannot honour. A misspelled scenario group runs to the end and prints a JSON object without any scenario. A misspelled variant is silently timed as the plain one, so a check of the two variants would compare plain with plain. A document path that cannot be opened is read as empty text. We want an unknown group, an unknown variant, or a document that cannot be opened or is empty to stop the run with a clear message and a failure status, before the scratch folder is touched. Valid invocations must behave as they do now.

The program exists to produce figures that something else compares, so the worst thing it can do is exit successfully with figures for a question nobody asked. Three of its arguments allow exactly that today: the document in `argv[1]`, the group in `argv[4]` and the variant in `argv[5]`. None of them is checked after it is read.

The group is the most visible case. `main` copies `argv[4]` into `group` as it stands, and the loop near the end calls `reads` for a name in its list only if `group` is empty or equal to that name. Take the value "asset-tree" instead of "asset_tree". It is not empty and it equals none of "timeline", "search", "asset_tree" and "xirr", so `reads` is never called. The scratch database is still created and probably filled with the whole dataset first, and then the program prints an object with no scenarios in it. With the new lines the same value ends the run through `plain::die` with `unknown group "asset-tree": the groups are import, timeline, search, asset_tree, xirr`.

The variant is the more harmful case, because its output looks right. `cpu_time` is set when `argc` is 6, and `obvious` is set only if `argv[5]` equals "obvious". With "obvius" the result is `cpu_time` true and `obvious` false, which is the same state that "plain" gives. A check of one variant against the other would then time the plain code twice and find the two in close agreement. With the new lines "obvius" gives `unknown variant "obvius": plain or obvious`, while "plain" and "obvious" set the two flags as they do now.

The document has a similar hole. A `std::ifstream` that fails to open does not throw by default, and reading it through `std::istreambuf_iterator` yields an empty string. What the import makes of an empty string is its own business. It may well refuse it, but its message would probably be about the text and not about the path. I therefore test the stream right after opening it and name the path in the message. An empty file gets its own message, since no JSON document has zero bytes.

For reporting I use `plain::die`, which writes to stderr and exits with status 1. It is already how `main` refuses a wrong argument count, so a script that runs this program needs no new kind of failure handling. The alternative of warning and carrying on would keep the original problem, because stdout would still hold an object that a reader of the JSON takes as a result.

I could put the known names straight into a condition in `main`, but then the same four strings would stand in the loop, in the check and in the branches of `reads`. Instead the loop and the check share one array, `kReadGroups`, and the error message lists its names from the same array. The branches in `reads` have to keep their own string comparisons, so I give that chain a final `else` that dies. If someone adds a name to the array and forgets the branch, the run then fails instead of skipping the group quietly.

"import" stays out of `kReadGroups`, because the loop must not pass it to `reads`, where it has no branch. `group_of` accepts it separately. An empty group text also has to stay valid: the loop treats it as every group, and it is the only way to choose a variant for a whole run, since the variant comes after the group. An empty variant is different. The usage line offers only plain and obvious, so an empty sixth argument is now refused, where until now it counts as plain.

The order of the checks matters too. The variant and the group are examined before the document is read, so a typing mistake does not cost the reading of a large file. All three are examined before `create_directories` and `copy_file`, so a refused run leaves the scratch folder as it was. The database left by an earlier run, if there is one, is not overwritten either.

For valid arguments nothing in the measurement moves. The loop goes through the same four names in the same order, `reads` receives the same strings, and the new checks all run in `main` before any scenario is timed. The comment at the top of the file gains the list of groups and the refusals, because it is where someone looks up the command line.

A test should run the program with a misspelled group, a misspelled variant, a missing document and an empty document. For each it should expect a non-zero status, nothing on stdout, and no scratch folder created. It should also pin the accepted side: each of the five group names prints at least one scenario, and an empty group followed by "plain" or "obvious" still runs every group.

@@ -4,6 +4,9 @@
 // kronbel reports}. Nothing of the product: the schema comes from an empty database that bench_schema
 // wrote.
 //   kronbel_baseline <bench_n.json> <empty schema database> <scratch folder> [scenario group [plain|obvious]]
+// The groups are import, timeline, search, asset_tree and xirr; an empty group, or none, runs them all. A
+// group or variant of another name, or a document that cannot be opened or is empty, ends the run with a
+// message and a failure status before the scratch folder is touched.
 #include <time.h>
 
 #include <algorithm>
@@ -54,6 +57,10 @@
 // The check compares the two in this thread's CPU time, which other processes on the machine do not
 // stretch; kronbel's rows compare elapsed time, as kronbel reports it.
 bool cpu_time = false;
+
+// The scenario groups beside the import, in the order a whole run takes them: reads() has a branch for
+// each.
+constexpr const char* kReadGroups[] = {"timeline", "search", "asset_tree", "xirr"};
 
 template <class Body>
 double ms_of(Body&& body) {
@@ -332,7 +339,38 @@
       }
       return sanity({{"assets", double(assets)}, {"xirr_solved", double(solved)}});
     });
-  }
+  } else {
+    plain::die("no scenarios to read for the group " + group);
+  }
+}
+
+// The scenario group of that name, empty for all of them. Another name ends the run: no scenario would
+// match it, and the object printed would be empty.
+std::string group_of(const char* name) {
+  std::string group = name;
+  if (group.empty() || group == "import" ||
+      std::find(std::begin(kReadGroups), std::end(kReadGroups), group) != std::end(kReadGroups))
+    return group;
+  std::string known = "import";
+  for (const char* g : kReadGroups) known += std::string(", ") + g;
+  plain::die("unknown group \"" + group + "\": the groups are " + known);
+}
+
+// Whether the variant of that name is the obvious one. Another name than the two ends the run: timed as
+// the plain one, it would have the check compare plain with plain.
+bool is_obvious(std::string_view variant) {
+  if (variant != "plain" && variant != "obvious")
+    plain::die("unknown variant \"" + std::string(variant) + "\": plain or obvious");
+  return variant == "obvious";
+}
+
+// The document's whole text. One that cannot be opened would otherwise read as an empty text.
+std::string document_text(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) plain::die(std::string("cannot open the document ") + path);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) plain::die(std::string("empty document ") + path);
+  return text;
 }
 
 }  // namespace
@@ -346,10 +384,9 @@
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   // "plain" or "obvious": the variant, timed in CPU time.
   cpu_time = argc == 6;
-  obvious = cpu_time && std::string_view(argv[5]) == "obvious";
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::string group = argc >= 5 ? argv[4] : "";
+  obvious = cpu_time && is_obvious(argv[5]);
+  const std::string group = argc >= 5 ? group_of(argv[4]) : "";
+  const std::string text = document_text(argv[1]);
   std::filesystem::create_directories(argv[3]);
   const std::string path = (std::filesystem::path(argv[3]) / "baseline.db").string();
   std::filesystem::copy_file(argv[2], path, std::filesystem::copy_options::overwrite_existing);
@@ -362,7 +399,7 @@
   } else {
     import(path, text);
   }
-  for (const char* g : {"timeline", "search", "asset_tree", "xirr"})
+  for (const char* g : kReadGroups)
     if (group.empty() || group == g) reads(path, g);
   std::filesystem::remove(path);
   std::string out = "{";
